FitView does not always return an eye position that frames the points it is given. When the points that set the picture's width or height lie well in front of the average point, the result can jump between far too close and far too distant, and whichever comes last is returned. The board then shows tiny or out of view. For any non-empty cloud with some extent on the screen, the view should fill the area on its tighter axis and sit centred on both. Clouds that already settle must keep their framing apart from rounding, and the result for an empty cloud must stay as it is.

FitView starts with the eye 30 units behind the centre of the points and runs up to 24 rounds. Each round projects the points, moves the eye sideways by `off`, and multiplies the average depth by `scale`, the ratio of the picture's size to the area's size. For a non-empty cloud, the loop ends early only when a round leaves `eye` exactly where it was. If that never happens, the function returns whatever the last round produced, and nothing checks that it fits.

The weak spot is that `scale` is applied to the average depth, while the size of the picture is set by the outermost points, which may lie much nearer. Take a symmetric cloud whose outermost points are k nearer than the average and need a distance w from the eye to fit. A round then turns an average depth D into D * w / (D - k). The right answer, D = w + k, does satisfy this, but near it each round multiplies the error by about -k / w. If k is larger than w, every round that starts near the answer moves further from it.

The clamp on `z` then makes things worse. Once the eye overshoots the nearest points, their depth becomes 0.01, they project to huge coordinates, and `scale` throws the eye far back. From there the next round overshoots again. So the clamp prevents a division by zero, but it also feeds a lasting swing between two wrong positions.

A small example shows it. I take an unrotated camera with a field of view of 90 degrees, so `tanHalf` is 1, and an area covering a whole square screen, so `lo` is -1 and `hi` is 1 on both axes. The cloud has four points at (±1, ±1, 0) and four more at (0, 0, 10). The eye should stand at z = -1, where the near square exactly fills the screen.

Under the present lines the centre is z = 5 and the eye starts at z = -25, at an average depth of 30. The near points project to ±0.04, `scale` is 0.04, and the eye moves to z = 3.8, already past the near square. In the second round those points are clamped to 0.01, `scale` becomes 100, and the eye lands near z = -304. After that it alternates between about 3.98 and about -294. The 24th round ends on the far side, so the square comes back as a speck.

The average also depends on how many points lie where, not only on the shape they span. Extra points deep inside the cloud change nothing about what has to be visible, yet they shift `depth` and can decide whether the rounds settle. A level with many low corners and one tall stack probably leans in this direction, since the camera looks down at it.

More rounds would not help, because the swing never dies out. Damping each step would settle more clouds, but a fixed damping factor still has some cloud that defeats it, and it slows down the clouds that behave today. I prefer to drop the search for the distance, because with a fixed rotation the distance has a direct answer after all, contrary to the comment above the loop.

I measure each point from the centre along the camera's axes and divide the right and up parts by the half-screen span at depth one. A point p then shows at (p.xy - e.xy) / (p.z - e.z) for an eye e in the same units. The condition that no point passes the edge `hi` multiplies out to e.xy - hi * e.z being at least p.xy - hi * p.z, and the edge `lo` gives the matching upper limit. The largest and smallest of those values over all points are the only ones that matter, and the two limits of an axis meet at the depth where both edges are touched. The axis that needs the eye further back decides, which is the role the larger ratio in `scale` plays now.

For the example, the points lie at z = -5 and z = 5 from the centre. The limits come out as 6 and -6 on both axes, so the eye depth is -12 / 2 = -6 relative to the centre, or z = -1 in the world. The near square alone, without the deep points, gives z = -1 under the present lines after one round, and under the new ones too. That matches the general case: the loop's resting point, where `off` is zero and `scale` is one, is the same position the direct solution computes.

On the looser axis the distance leaves some slack, and there the eye has to be centred. Taking the middle of the permitted range would be simpler, but it is not centred when points lie at different depths. With points (0, 1, 0), (0, -1, 0) and (2, 0, 2) in the same view, the vertical axis puts the eye at z = -1 and permits x from -1 to 1. The middle, x = 0, shows the points at 0 and 0.667, whereas x = 0.5 shows them at -0.5 and 0.5.

So I find that position by halving the permitted range. Moving the eye to the right moves every point to the left on the screen, so the sum of the outermost two coordinates only falls. At the lower end of the range the rightmost point touches `hi`, so the sum is at least `lo + hi`; at the upper end it is at most that. The answer is therefore always inside the range, and 24 halvings shrink the range by a factor of about 16 million, which is about as fine as a float resolves. On the tight axis the range is already closed, apart from rounding.

Points inside all four edges cannot lie behind the eye, since `lo` is below `hi`. A single point, or several on one line of sight, would put the eye exactly on the nearest of them, so I keep the existing least depth of 0.01 by holding the eye that far in front of the nearest point. Today a lone point makes the loop creep forward by 0.01 each round after the first and end up beyond it. An empty cloud returns 30 units back from the origin, as now, and it returns before the division by the number of points.

The signature stays as it is, and the declared promise that the points appear as large as they fit and centred becomes true for the clouds that swing today. AddColliderCorners and AddMeshCorners, which the simulation state code also calls, need no change. The price is one temporary vector per fit, and the halving does no more rounds than the present loop may. The file's opening comment says the eye position is searched for, so it has to be reworded.

A test should project the points through the returned eye and check that they stay within the area, touch both edges on the tighter axis and are centred on the other, with a small tolerance. The eight-point cloud above should give (0, 0, -1), and the three-point one (0.5, 0, -1). Repeating the deep points many times should leave the eye where it is apart from rounding, which pins down that the average no longer steers the distance. The empty cloud should keep its exact result, and an area that is off-centre should be covered as well, because the board area leaves more room at the top than at the other sides.

@@ -2,8 +2,9 @@
  * Reduces a level to a cloud of world-space box corners and solves for the one eye position from
  * which a camera of fixed angle shows that cloud inside the board area. OnFrame notices a new
  * level or screen size and calls Frame, which gathers the corners, fits them with FitView and
- * moves the virtual cameras. Only the eye position is searched for; pitch and field of view are
- * constants.
+ * moves the virtual cameras. Only the eye position is worked out: its distance directly from the
+ * corners that touch the area's edges, its place sideways and up by halving a range. Pitch and
+ * field of view are constants.
  */
 #include "content/scenes/CameraFraming.h"
 
@@ -30,12 +31,42 @@
 namespace content {
 namespace {
 
+// The eye stays at least this far in front of the nearest point, so that no division by a depth blows up.
+constexpr float kMinDepth = 0.01f;
+
 // Each bit of i picks min or max on one axis: i = 5 (binary 101) gives max.x, min.y, max.z.
 // Corners are transformed one by one, so a turned box keeps its true outline.
 void AddBox(std::vector<glm::vec3>& out, const engine::Transform& t, const glm::vec3& min, const glm::vec3& max) {
     for (int i = 0; i < 8; ++i) {
         out.push_back(t.TransformPoint({(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z}));
     }
+}
+
+// The eye's place sideways and up, between `low` and `high`, from which the points show centred between the
+// area's edges `lo` and `hi`. `view` holds the points in FitView's units; `eyeDepth` is already settled.
+glm::vec2 CentreEye(const std::vector<glm::vec3>& view, float eyeDepth, glm::vec2 low, glm::vec2 high,
+                    const glm::vec2& lo, const glm::vec2& hi) {
+    // Moving the eye right moves every point left on the screen, so the sum of the two outermost only falls:
+    // halving the range closes in on the place where it equals the sum of the edges. After 24 halvings the
+    // range is about as fine as a float resolves.
+    for (int round = 0; round < 24; ++round) {
+        const glm::vec2 mid = (low + high) * 0.5f;
+        glm::vec2 min(1e30f), max(-1e30f);
+        for (const glm::vec3& p : view) {
+            const glm::vec2 ndc = (glm::vec2(p) - mid) / (p.z - eyeDepth);
+            min = glm::min(min, ndc);
+            max = glm::max(max, ndc);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            // Points too far right or up: the eye has to go the same way.
+            if (min[axis] + max[axis] > lo[axis] + hi[axis]) {
+                low[axis] = mid[axis];
+            } else {
+                high[axis] = mid[axis];
+            }
+        }
+    }
+    return (low + high) * 0.5f;
 }
 
 }  // namespace
@@ -93,6 +124,8 @@
     const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const float aspect = screen.x / screen.y;
+    // Half the screen's width and height in world units, at a depth of one unit.
+    const glm::vec2 span(tanHalf * aspect, tanHalf);
     // The area in normalised device units.
     const glm::vec2 lo = glm::vec2(area.xMin(), area.yMin()) / screen * 2.0f - 1.0f;
     // For example, x = 270 on a screen 1080 wide becomes 270 / 1080 * 2 - 1 = -0.5; the screen's
@@ -101,43 +134,34 @@
 
     glm::vec3 centre(0.0f);
     for (const glm::vec3& p : points) centre += p;
-    if (!points.empty()) centre /= static_cast<float>(points.size());
-    // The 30 units are only a starting guess that the rounds below correct. With no points the
-    // centre stays at the origin and this guess is what is returned.
-    glm::vec3 eye = centre - forward * 30.0f;
-    // A perspective fit has no closed form; a few rounds of "centre it, then scale the distance" settle it. A
-    // round depends on the eye alone: once one leaves it where it was, the rest would too.
-    for (int round = 0; round < 24; ++round) {
-        const glm::vec3 before = eye;
-        glm::vec2 min(1e30f), max(-1e30f);
-        float depth = 0.0f;
-        for (const glm::vec3& p : points) {
-            const glm::vec3 d = p - eye;
-            // A point level with the eye or behind it would give a zero or negative depth, and the
-            // division below would blow up or mirror it; the clamp keeps it in front.
-            const float z = std::max(glm::dot(d, forward), 0.01f);
-            const glm::vec2 ndc(glm::dot(d, right) / (z * tanHalf * aspect), glm::dot(d, up) / (z * tanHalf));
-            min = glm::min(min, ndc);
-            max = glm::max(max, ndc);
-            depth += z;
-        }
-        // Without points the division below would be by zero, and min and max would still hold
-        // their starting extremes.
-        if (points.empty()) break;
-        depth /= static_cast<float>(points.size());
-        // Positive when the points sit too far right or up. Moving the eye the same way shifts
-        // them back, and multiplying by depth and tanHalf turns the screen offset into world units
-        // at the average depth.
-        const glm::vec2 off = (min + max) * 0.5f - (lo + hi) * 0.5f;
-        // The tighter axis decides, so nothing spills over on the other. Points 1.5 wide in an
-        // area of 1.8 and 1.2 high in one of 1.6 give 0.83 and 0.75; 0.83 wins, and at a depth of
-        // 30 the eye moves about 5 units closer. Above 1 it backs away.
-        const float scale = std::max((max.x - min.x) / (hi.x - lo.x), (max.y - min.y) / (hi.y - lo.y));
-        eye += right * (off.x * depth * tanHalf * aspect) + up * (off.y * depth * tanHalf);
-        eye += forward * (depth - depth * scale);
-        if (eye == before) break;
-    }
-    return eye;
+    // With no points the centre stays at the origin, and the eye stands 30 units back from it.
+    if (points.empty()) return centre - forward * 30.0f;
+    centre /= static_cast<float>(points.size());
+
+    // The points measured from their centre along the camera's axes, right and up in units of `span`. An eye e
+    // in the same units shows a point p at (p.xy - e.xy) / (p.z - e.z) in normalised device units.
+    std::vector<glm::vec3> view;
+    view.reserve(points.size());
+    for (const glm::vec3& p : points) {
+        const glm::vec3 d = p - centre;
+        view.emplace_back(glm::dot(d, right) / span.x, glm::dot(d, up) / span.y, glm::dot(d, forward));
+    }
+
+    // Multiplied out, "no point beyond hi" reads e.xy - hi * e.z >= p.xy - hi * p.z, and "none before lo" reads
+    // e.xy - lo * e.z <= p.xy - lo * p.z: at each edge a single point decides for all of them.
+    glm::vec2 least(-1e30f), most(1e30f);
+    float nearest = 1e30f;
+    for (const glm::vec3& p : view) {
+        least = glm::max(least, glm::vec2(p) - hi * p.z);
+        most = glm::min(most, glm::vec2(p) - lo * p.z);
+        nearest = std::min(nearest, p.z);
+    }
+    // The depth at which the points touch both edges of an axis. The axis that needs the eye further back
+    // decides, so nothing spills over on the other.
+    const glm::vec2 touching = (most - least) / (hi - lo);
+    const float eyeDepth = std::min({touching.x, touching.y, nearest - kMinDepth});
+    const glm::vec2 side = CentreEye(view, eyeDepth, least + hi * eyeDepth, most + lo * eyeDepth, lo, hi) * span;
+    return centre + right * side.x + up * side.y + forward * eyeDepth;
 }
 
 void CameraFraming::OnFrame() {
